The AVI fuzz target reads each clip only with its audio as recorded. The engine's output audio settings stay at their default, so the sweep never asks for rate conversion or forced re-packing, although programs use both on the same untrusted frames. Extend the target so that a clip it accepts is also read with the audio output at 32, 44.1 and 48 kHz, with 32 kHz in both its forms, under NTSC and PAL. Today's readings stay as they are, the extra running time stays bounded, and the engine's output settings are put back afterwards.

The AVI target builds a DvClip under NTSC and then under PAL, parses the file, and for each frame takes the audio out, decodes it again with GetFrameAudio and scales it in place. The container varies with the input, but the way the engine is told to deliver audio does not. Nothing in the loop chooses an output mode, so OutputAudioRate returns whatever the process has, which is 0, as recorded, unless something else set it.

That matters because 0 is the least interesting value for these functions. ConvertAudioRate leaves samples alone when its target rate is 0, and ScaleFrameAudio relabels the packs only under forced re-pack. The sample counts and rate codes in the frame come from the input, so the arithmetic that depends on them is what a fuzzer should reach, and the present loop does not ask for it.

I considered deriving the output mode from a byte of the input. That would keep one pass per standard, but it would change what every kept corpus file means and take a byte away from the AVI data. A fixed table of passes keeps the input a plain AVI file and gives every accepted input the same treatment, so a finding replays without extra information.

The table, kAviReadings, lists ten passes. The first two are NTSC and PAL as recorded with the present limit of 64 frames, in the present order. The other eight combine both standards with the modes 32012, 32016, 44100 and 48000. The two 32 kHz modes differ in layout: one is 12-bit four-channel and the other 16-bit two-channel. I use SetOutputAudioMode because it already accepts these numbers and sets both underlying settings.

Forced re-pack follows from the mode instead of being a separate column. ScaleFrameAudio documents 32000, 44100 and 48000 as the rates it relabels for, so forcing a re-pack with rate 0 would ask for something outside that contract, and any crash there would say little about the input. With a nonzero mode the re-pack is on, and as recorded it is off.

The order of setup needs care. Constructing a clip probably runs the process-wide selection that clears per-run flags, and that still has to be checked in the constructor. If I set forcedRepack before the clip exists, the constructor may undo it silently. So the mode is applied after the clip is constructed and before ParseAviFile, which lets the parser see the same settings as the frame reads.

These settings are global, and the corpus test replays inputs for the other targets in the same process. A small scope object, OutputModeScope, saves the engine settings and forcedRepack and restores them in its destructor. A plain reset at the bottom of the loop would miss the continue after a refused file. Saving the whole EngineSettings record also avoids having to assume that the previous mode was 0.

GetFrameAudio's samples are currently discarded. I pass them to ConvertAudioRate with the clip's output rate. Take a PAL frame with 1280 stereo samples at 32 kHz. GetFrameAudio returns 5120 bytes, and today they go nowhere. In the 48000 pass the converter gets n = 1280 and makes about 1920 samples, or 7680 bytes, in a buffer of 8000 bytes, since kMaxFrameSamples is 2000 pairs. As recorded, the call has rate 0 and leaves the samples alone.

The resampler carries its position and last sample between frames, and I want that carry exercised, so one ResamplerState lives for the whole pass. A hostile file can change its rate from frame to frame, however, and a position counted at 48 kHz means nothing at 32 kHz. The state therefore starts afresh whenever the decoded rate differs from the previous frame's. A frame without audio gives rate 0 and 0 bytes, so it resets the state and skips the conversion.

Running time is the main cost. The eight new passes read at most 16 frames each, so a clip claiming 100 frames goes from 128 frame reads to 256, not to 640. A clip of 10 frames goes from 20 to 100, which is a larger factor on a small amount of work. Sixteen frames still carry the resampler across several frame boundaries.

Most mutated inputs are not AVI files at all, and parsing those ten times would slow the fuzzer for nothing. Whether the parser accepts a file should not depend on the output rate, though I infer that from its description. So a refusal is remembered per standard: a file refused under both still costs two parses, and its eight remaining passes are skipped before any engine setup.

The corpus test should still get 0 for every kept input. It would be worth keeping a small valid clip with 32 kHz audio, and one whose frames alternate between 32 and 48 kHz, so that conversion and the reset on a rate change are both replayed. A test can also compare GetOutputAudioMode and g_dvEngine.forcedRepack before and after FuzzAviReader, once forcedRepack and the mode are at their defaults. The new passes may expose existing engine faults, and those belong in the engine, not in a narrower table here.

@@ -2,7 +2,9 @@
  * Feeds arbitrary bytes to the engine's AVI, WAVE and index readers and returns 0 whether or not
  * they accept them, so a finding shows as a crash or an escaping exception. The file readers work
  * on a temporary file that is deleted at the end, the index reader on memory. Each target first
- * calls UseStandard, because the readers depend on process-wide engine state.
+ * calls UseStandard, because the readers depend on process-wide engine state. The AVI reader goes
+ * over its input once for each entry of kAviReadings: as recorded, then with the audio converted
+ * and re-packed for each output mode.
  */
 #include "fuzztargets.h"
 
@@ -35,6 +37,50 @@
     BuildAviHeader();
 }
 
+// One pass of the AVI target over its input.
+struct AviReading {
+    bool pal;
+    LONG outputMode; // as SetOutputAudioMode takes it; 0 leaves the audio as recorded
+    LONG maxFrames;  // bounds the time spent on an input that claims a huge frame count
+};
+
+// The passes as recorded come first: they read the most frames, and a file refused there is not
+// tried again under the same standard.
+constexpr AviReading kAviReadings[] = {
+    {false, 0, 64},
+    {true, 0, 64},
+    {false, 32012, 16},
+    {true, 32012, 16},
+    {false, 32016, 16},
+    {true, 32016, 16},
+    {false, 44100, 16},
+    {true, 44100, 16},
+    {false, 48000, 16},
+    {true, 48000, 16},
+};
+
+// Sets the output audio mode while it lives and puts the engine's settings back afterwards. A
+// mode other than 0 also forces the re-pack; without a rate there is nothing to relabel packs for.
+class OutputModeScope {
+public:
+    explicit OutputModeScope(LONG mode) : settings_(GetEngineSettings()), repack_(g_dvEngine.forcedRepack)
+    {
+        SetOutputAudioMode(mode);
+        g_dvEngine.forcedRepack = mode != 0 ? TRUE : FALSE;
+    }
+    ~OutputModeScope()
+    {
+        SetEngineSettings(settings_);
+        g_dvEngine.forcedRepack = repack_;
+    }
+    OutputModeScope(const OutputModeScope&) = delete;
+    OutputModeScope& operator=(const OutputModeScope&) = delete;
+
+private:
+    const EngineSettings settings_;
+    const BOOL repack_;
+};
+
 } // namespace
 
 int FuzzAviReader(const std::uint8_t* data, std::size_t size)
@@ -43,23 +89,41 @@
     if (path.empty())
         return 0;
     // The frame size follows the standard, so the same file is read under both.
-    for (bool pal : {false, true}) {
-        UseStandard(pal);
+    bool refused[2] = {}; // by standard: NTSC, PAL
+    for (const AviReading& reading : kAviReadings) {
+        if (refused[reading.pal ? 1 : 0])
+            continue;
+        UseStandard(reading.pal);
         DvClip clip;
+        // After the clip, whose construction may clear the engine's per-run flags.
+        const OutputModeScope outputMode(reading.outputMode);
         clip.clipPath = path;
         clip.settings.adjustPlayAudio = 1;
-        if (!clip.ParseAviFile())
+        if (!clip.ParseAviFile()) {
+            refused[reading.pal ? 1 : 0] = true;
             continue;
+        }
         clip.MeasureAudioRate();
         std::vector<BYTE> frame(g_dvEngine.geometry.frameSize);
         std::vector<std::int16_t> samples(2 * kMaxFrameSamples);
-        // The cap of 64 bounds the time spent on an input that claims a huge frame count.
-        for (LONG n = 0; n < clip.frameCount && n < 64; ++n) {
+        const DWORD capacity = static_cast<DWORD>(samples.size() * sizeof(std::int16_t));
+        ResamplerState resampler;
+        LONG streamRate = 0;
+        for (LONG n = 0; n < clip.frameCount && n < reading.maxFrames; ++n) {
             if (!clip.ReadRawFrame(n, frame.data()))
                 continue;
             clip.ExtractFrameAudio(frame.data(), FALSE);
             LONG rate = 0;
-            GetFrameAudio(frame.data(), samples.data(), &rate);
+            const LONG bytes = GetFrameAudio(frame.data(), samples.data(), &rate);
+            // The resampler's position carries over between frames of one rate only.
+            if (rate != streamRate) {
+                resampler = ResamplerState{};
+                streamRate = rate;
+            }
+            // Four bytes per stereo sample.
+            if (bytes > 0)
+                ConvertAudioRate(rate, clip.OutputAudioRate(), static_cast<DWORD>(bytes / 4), samples.data(),
+                                 capacity, resampler);
             ScaleFrameAudio(frame.data(), 150, clip.OutputAudioRate());
         }
     }
